The tests for the checking build's reports do more work than their assertions need. Filtering the captured lines by prefix copies each match a second time. Every rule case reads and parses the integration guide again to get the same headings. Three tests also fetch the same counts line or breach list twice in a row, although nothing happens in between. Please cut this repeated copying, file reading and fetching so that the suite does less work as rules are added. Every assertion must keep its present strictness and expected text.

These are test helpers, so the hot path here is the code that nearly every assertion on the report goes through. LinesStartingWith is its centre: Breaches and Drops both call it, and LastCounts probably does too. The other repeated cost is DocsHeadings, which the rule test calls to check that the section a breach line names really exists in the guide.

LinesStartingWith calls log.CheckLines(), which returns a vector of LogLine by value. The helper therefore already owns a private copy of the checking build's lines. It then walks that temporary through a const reference and pushes each match into found, so every matching line is copied again, tag and message strings included. The temporary is thrown away straight afterwards, and found may also reallocate as it grows.

Since the vector is already ours, I filter it in place. std::remove_if with the negated test, rfind(prefix, 0) != 0, shifts the lines to keep towards the front by move assignment, and erase cuts off the tail. LogLine declares only an operator==, so it has its implicit move operations and its strings are moved instead of copied. remove_if keeps the relative order of the elements that stay, which matters because Drops feeds ordered ElementsAre checks and callers index breaches by position.

Take a log with three check lines: a breach line, a drop line and a counts line, filtered with "breach ". Today the snapshot holds three lines, and the breach line is then copied once more into found. With the in-place filter the snapshot holds the same three lines, the predicate is true for the last two, and erase leaves the breach line alone at index 0 with no further string copy. A prefix that matches nothing gives an empty vector both ways, and so does an empty log.

DocsHeadings opens ZELK_DOCS_DIR "/integration.md", reads it line by line and builds a new vector on every call. The rule test calls it once per rule case, so each rule added to the table means another full parse of a file that does not change during the run. I keep the parsed headings in a function-local static, initialised by a lambda with the same loop, and return a const reference. The first call does the parse and later calls in the same process only bind the reference.

The parsing rule itself stays as it is. A line such as "## Locks" has its first character other than '#' at index 2, which is a space, so "Locks" is stored. A line of ordinary text has that position at 0 and is skipped, and a line made only of '#' gives npos and is skipped too. If the guide cannot be opened, the list is empty, so the Contains check fails for each case, just as it does today. A lasting empty list therefore cannot hide a missing file.

I considered reading the guide in a suite-level setup function instead. That would tie the headings to one fixture and add a static member to manage, whereas the local static keeps the reading next to the function that needs it and is initialised only when a test asks. The limit is that the saving exists only within one process. If the runner starts each case separately, each process still parses the guide once, which is no worse than now.

The last cost is in the tests themselves. After Delete, the rule test calls LastCounts() for the message and again for the priority, and the test of dropped buffers does the same. Each call probably takes a new snapshot of the log, yet nothing runs between the two that could add a line. The repeated-record test likewise calls Breaches() once for the size and once for element 0. I hold the result in a local in each place and assert on that.

This also makes the assertions a little clearer, because message and priority visibly come from the same line. Reads separated by an action must stay separate. In the rule test the count of breaches after Delete still calls Breaches() afresh, since its purpose is to show that Delete adds no second breach line. Reusing the vector taken before Delete there would make that check meaningless, so I leave it alone.

No new test is needed, because the existing assertions pin the helpers down: the rule cases require exactly one breach line, a section found among the headings and a counts line starting with the rule and " 2; ". The dropped-buffer test still expects ANDROID_LOG_INFO and the text with burst end 1 and Delete 2, and the repeated-record test still expects a single identity-still-held breach. The only supporting change is the algorithm header for std::remove_if. I do not expect a dramatic drop in run time; the aim is that helper work no longer grows needlessly with the table.

@@ -10,6 +10,7 @@
 
 #include <android/log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -54,11 +55,14 @@
   using CameraHalTest::ServeRequest;
 
   std::vector<LogLine> LinesStartingWith(const std::string& prefix) const {
-    std::vector<LogLine> found;
-    for (const LogLine& line : log.CheckLines()) {
-      if (line.message.rfind(prefix, 0) == 0) found.push_back(line);
-    }
-    return found;
+    // CheckLines gives a copy of its own: filter it in place, in order, without a second one.
+    std::vector<LogLine> lines = log.CheckLines();
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&prefix](const LogLine& line) {
+                                 return line.message.rfind(prefix, 0) != 0;
+                               }),
+                lines.end());
+    return lines;
   }
   std::vector<LogLine> Breaches() const { return LinesStartingWith("breach "); }
   std::vector<std::string> Drops() const {
@@ -94,16 +98,20 @@
   }
 };
 
-// The headings of docs/integration.md, which the lines name.
-std::vector<std::string> DocsHeadings() {
-  std::ifstream docs(ZELK_DOCS_DIR "/integration.md");
-  std::vector<std::string> headings;
-  for (std::string line; std::getline(docs, line);) {
-    const size_t text = line.find_first_not_of('#');
-    if (text != std::string::npos && text > 0 && line[text] == ' ') {
-      headings.push_back(line.substr(text + 1));
+// The headings of docs/integration.md, which the lines name. Read once in a process: every rule
+// case looks its section up in the same list.
+const std::vector<std::string>& DocsHeadings() {
+  static const std::vector<std::string> headings = [] {
+    std::ifstream docs(ZELK_DOCS_DIR "/integration.md");
+    std::vector<std::string> found;
+    for (std::string line; std::getline(docs, line);) {
+      const size_t text = line.find_first_not_of('#');
+      if (text != std::string::npos && text > 0 && line[text] == ' ') {
+        found.push_back(line.substr(text + 1));
+      }
     }
-  }
+    return found;
+  }();
   return headings;
 }
 
@@ -221,9 +229,9 @@
   EXPECT_THAT(DocsHeadings(), ::testing::Contains(Section(line.message))) << line.message;
 
   ASSERT_EQ(hal->Delete(), 0);
-  EXPECT_THAT(LastCounts().message,
-              StartsWith(std::string("counts at Delete: ") + c.rule + " 2; "));
-  EXPECT_EQ(LastCounts().priority, ANDROID_LOG_WARN);
+  const LogLine counts = LastCounts();
+  EXPECT_THAT(counts.message, StartsWith(std::string("counts at Delete: ") + c.rule + " 2; "));
+  EXPECT_EQ(counts.priority, ANDROID_LOG_WARN);
   EXPECT_EQ(Breaches().size(), 1u);
   for (const LogLine& module_line : log.Lines()) EXPECT_NE(module_line.tag, kChecksTag);
 }
@@ -468,10 +476,11 @@
   EXPECT_THAT(Drops(), ElementsAre("drop burst-end: buffer id 3 ts 300 stream 0",
                                    "drop delete: buffer id 6 ts 600 stream 0",
                                    "drop delete: buffer id 5 ts 500 stream 0"));
-  EXPECT_THAT(LastCounts().message,
+  const LogLine counts = LastCounts();
+  EXPECT_THAT(counts.message,
               StartsWith("counts at Delete: no breach; dropped at burst end 1, dropped at "
                          "Delete 2; module "));
-  EXPECT_EQ(LastCounts().priority, ANDROID_LOG_INFO);
+  EXPECT_EQ(counts.priority, ANDROID_LOG_INFO);
   // None of them went back.
   for (const HostCall& call : host.Records()) {
     if (call.text.rfind("ReturnHostBuffer", 0) != 0) continue;
@@ -487,8 +496,9 @@
   ResultFor(100);
   HandIn(1, 100);  // pairs
   HandIn(1, 100);  // the same record again
-  ASSERT_EQ(Breaches().size(), 1u);
-  EXPECT_THAT(Breaches()[0].message, StartsWith("breach identity-still-held: "));
+  const std::vector<LogLine> breaches = Breaches();
+  ASSERT_EQ(breaches.size(), 1u);
+  EXPECT_THAT(breaches[0].message, StartsWith("breach identity-still-held: "));
   ASSERT_EQ(hal->Delete(), 0);
   EXPECT_THAT(Drops(), ElementsAre("drop delete: buffer id 1 ts 100 stream 0"));
   EXPECT_THAT(LinesStartingWith("repeat dropped at delete: buffer id 1 ts 100 stream 0, a "
